When a PBKDF2 test fails, the log says too little to start work on. A wrong result from the single-block compression check only says that a condition was false, without showing either digest. A wrong key shows two long hex strings, but not where they part or what password, salt and iteration count produced them, and a failure of OpenSSL itself looks like a wrong key. Failures should show both digests, the position of the first difference and the full input in hex, and should tell a library failure apart. Passing runs should log nothing new.

The tests here decide correctly, but they explain little when they decide against the code. The compression check ends in QVERIFY around std::equal over state and expected. If it fails, Qt Test can only repeat the text of the expression and say that it was false. The eight words that the path computed are lost, although they are the first thing I would look at.

The two key tests are better, because they compare hex strings with QCOMPARE and so have something to print. What they leave out is the context. For a key of 64 bytes I would have to count hex digits by eye to learn whether the first or the second SHA-256 output went wrong, and those two cases point to different causes. The password and salt are not part of the failure text either, so repeating one derivation with another tool means recovering the input first. In matchesTheLibrary the inputs probably come from randomBytes, so they cannot be read from a literal.

For the compression check I want to compare text instead of a boolean. A small helper, stateHex, joins the eight words into 64 hex digits, and QCOMPARE then prints both sides. QByteArray::number drops leading zeros, so each word has to be padded to 8 digits. A word of 0x2a must become 0000002a, otherwise the digits after it shift and two different states could even give the same string. With the padding, equal strings mean equal words, so the check is exactly as strict as std::equal was. Suppose a path gets only the last word wrong and yields 0xf20015ac. At present the log says that the std::equal expression returned false. With stateHex it shows one string ending in f20015ac and the other in f20015ad.

For the keys I prefer a helper that logs just before the comparison, and I keep QCOMPARE as the judge. Putting everything into the description of a QVERIFY2 would also work, but it would lose the separate actual and expected values that QCOMPARE prints. Naming the input in the row names would make every row long, even when nothing fails. The helper, reportMismatch, returns at once when the keys are equal, so a passing run logs nothing more than it does today.

The position comes from std::mismatch over both ranges with both ends given, so keys of different length are safe to pass. If the derived key were merely a shorter prefix, the reported index would be its own size, and the two sizes in the same message would explain that. Dividing the index by 32 and adding 1 gives the output block, counted from 1 as RFC 8018 does. For a 64-byte key whose first wrong byte has index 40, the log today holds just the two 128-digit strings. The helper adds that the keys differ from byte index 40, in output block 2. Index 31 still belongs to block 1, and index 32 is the first byte of block 2.

The input is logged in hex and not as text, because a password or salt may contain NUL or unprintable bytes, and hex can be pasted into another tool as it stands. These values are test data, not anyone's secrets, so printing them in a test log is harmless. In knownKeys the expected value is already hex, so I decode it once for the helper and leave the existing comparison against keyHex alone.

In matchesTheLibrary the expected key comes from OpenSSL, and libraryPbkdf2 probably returns an empty array when that call fails. The comparison would fail then too, but it would look like a fault in our derivation. A QVERIFY2 on a non-empty expected key, placed before the comparison, names the real culprit. It should not reject anything that passes today, since the rows probably always ask for at least one byte, and an empty expected key could not equal a non-empty derived one.

No new row is needed, because the accepted results stay the same and only the failure output grows. std::mismatch belongs to the algorithm header, so I include that explicitly.

@@ -15,6 +15,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <openssl/evp.h>
 
 using namespace clavora::engine;
@@ -44,6 +45,35 @@
     for (char& c : bytes)
         c = char(random.bounded(256));
     return bytes;
+}
+
+// A compression state as 64 hex digits, the form in which digests are published, so that a failed
+// comparison prints both values. Each word is padded to 8 digits: a dropped leading zero would
+// shift all the digits after it.
+QByteArray stateHex(const uint32_t (&state)[8])
+{
+    QByteArray hex;
+    for (uint32_t word : state)
+        hex += QByteArray::number(word, 16).rightJustified(8, '0');
+    return hex;
+}
+
+// Logs what the comparison of two long keys does not say: where they part, and the input in hex,
+// so that the derivation can be repeated with another tool. An output block is one of the 32-byte
+// SHA-256 outputs that make up the key, counted from 1 as in RFC 8018. Equal keys log nothing.
+void reportMismatch(const QByteArray& password, const QByteArray& salt, int iterations,
+                    const QByteArray& derived, const QByteArray& expected)
+{
+    if (derived == expected)
+        return;
+    const auto first = std::mismatch(derived.cbegin(), derived.cend(), expected.cbegin(),
+                                     expected.cend()).first;
+    const qsizetype index = first - derived.cbegin();
+    qWarning().nospace() << "keys differ from byte index " << index << ", in output block "
+                         << index / 32 + 1 << " (derived " << derived.size()
+                         << " bytes, expected " << expected.size() << ")";
+    qWarning().nospace().noquote() << "input in hex: password=" << password.toHex()
+                                   << " salt=" << salt.toHex() << " iterations=" << iterations;
 }
 
 } // namespace
@@ -82,7 +112,7 @@
         sha256Compress(path)(state, words);
         const uint32_t expected[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
                                       0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
-        QVERIFY(std::equal(std::begin(state), std::end(state), std::begin(expected)));
+        QCOMPARE(stateHex(state), stateHex(expected));
     }
 
     void knownKeys_data()
@@ -146,7 +176,9 @@
         // QVERIFY leaves the function on failure, so the key is not dereferenced below when the
         // derivation was refused.
         QVERIFY(key);
-        QCOMPARE(key->view().toByteArray().toHex(), keyHex);
+        const QByteArray derived = key->view().toByteArray();
+        reportMismatch(password, salt, iterations, derived, QByteArray::fromHex(keyHex));
+        QCOMPARE(derived.toHex(), keyHex);
     }
 
     // Random shapes around every boundary of the block (55, 56, 64 and 65 bytes of salt or
@@ -186,8 +218,12 @@
         QFETCH(int, length);
         const auto key = pbkdf2Sha256(path, password, salt, iterations, length);
         QVERIFY(key);
-        QCOMPARE(key->view().toByteArray().toHex(),
-                 libraryPbkdf2(password, salt, iterations, length).toHex());
+        const QByteArray expected = libraryPbkdf2(password, salt, iterations, length);
+        // Without this a failure of the library would look like a wrong key of ours.
+        QVERIFY2(!expected.isEmpty(), "OpenSSL gave no key to compare with");
+        const QByteArray derived = key->view().toByteArray();
+        reportMismatch(password, salt, iterations, derived, expected);
+        QCOMPARE(derived.toHex(), expected.toHex());
     }
 
     void refusesParametersOutOfRange()
